A message can be larger than the list it is filtered in. A list counts its lines in a signed 32-bit number and takes lines of at most 4 GiB - 1 bytes, but the batch filter checks neither limit. A message beyond one of them gets a wrong line count or risks losing part of a line, without any error. Such a message should end the filtering with a failure of the out-of-memory kind, as the text reader already does, with a text that says what is too large and what the limit is. Messages within the limits should filter as they do today, including one with exactly the largest line count.

The batch filter works on views into the batch's bytes, and each message becomes a `LineList` that holds only such views. That saves copying, but the filter also bypasses the place where sizes are checked. `AddTextLines`, the ordinary way from bytes to a list, is documented to throw `std::bad_alloc` for more than 2^31 - 1 lines or for a line of 4 GiB or more. `AppendLineViews`, which the batch path uses, documents no such refusal, because it fills a plain vector that has neither limit.

The first weak point is the line count. `FilterMessage` computes `message.lines` as `static_cast<std::int32_t>(end - first)`, and nothing around that cast checks that the difference fits. For a message of 3,000,000,000 lines the cast gives -1294967296. That value travels on in `FilteredMessage`, so whoever reads the count gets a negative number instead of an error.

The second weak point is the length of a line. `LineList` keeps each entry's size in a `std::uint32_t`, and the comment on `AddView` limits lines to 4 GiB - 1 bytes, which makes the limit the caller's duty. Take an input that is one line of 5368709120 bytes, 5 GiB, with no line end in it. Reduced to 32 bits, that size is 1073741824, so the filter would probably see and write only the first 1 GiB and drop the rest silently. I infer this from the declaration and have not checked the body of `AddView`. Whatever the body does, the caller is breaking a stated precondition.

Such input is unusual but not impossible. The reader grows a batch's buffer as long as memory allows, so on a machine with enough memory a huge file without separator lines arrives as a single message. A filter that rewrites people's messages should refuse such a file rather than shorten it.

For the kind of failure I follow what the program already does. The stream's documentation says that a message too large for memory ends the program with run-time error 203, which it ties to `std::bad_alloc`, and `AddTextLines` throws the same type for the same two limits. A new unrelated exception type might not be recognised by the code that turns exceptions into run-time errors. So the new `MessageTooLarge` derives from `std::bad_alloc`, and any handler that catches that base by reference takes it unchanged.

A bare `std::bad_alloc` would be enough to stop the run, but its text says nothing about the cause, and someone with plenty of free memory would look in the wrong place. The derived class therefore overrides `what()`. For the 5 GiB line it gives "message too large: 5368709120 bytes in line 1, at most 4294967295 fit", and for the other example "message too large: 3000000000 lines, at most 2147483647 fit". Whether the run-time error report prints `what()` still has to be checked; if it does not, the text still helps in a debugger or a test.

The text lives in a fixed `std::array<char, 128>` inside the exception object. Building a `std::string` at that moment could itself fail, since the process is already holding gigabytes, and copying the exception could then throw as well. The longest text, with three numbers of 20 digits each, stays below 128 characters, so `snprintf` never cuts it.

I put the check in the loop of `Filter`, after `stop.Requested()` and before `FilterMessage`. That order lets a stop win over the new error: if the writer has already stopped the pipeline, the worker leaves as it does now and does not raise a failure for a message nobody will take. It also means that a message that is too large has put nothing of its own into the batch when the exception leaves. The call for the empty message before an opening separator line needs no check, because its range is 0 to 0.

One consequence needs stating. Messages that stand before the oversized one in the same batch are filtered and then not delivered, because the exception leaves `Filter` as a whole. The pipeline documents that after a worker's run-time error the batch being written is finished and none after it is written. Keeping those earlier messages would need a new field in the batch and support in the writer, which is a larger change than refusing bad input requires.

Looking at the size of every line would add a walk to each message, and ordinary batches are around 1 MiB. A single comparison avoids it. Every line takes up at least one byte of the text, either a content byte or its line end, so a text of at most 2147483647 bytes can hold neither too many lines nor a line of 4 GiB. `check_limits` is therefore false for any such batch, and the loop only tests a bool. Two short messages in a small batch follow the same path as today and give the same output.

The limit itself needs care, since a message of exactly 2147483647 lines passes the check. If all of its lines survive the passes, `left` is 2147483647, and the output loop `for (std::int32_t p = from; p <= left; ++p)` can never end properly: its condition holds for every `std::int32_t`, and the last increment is signed overflow, which is undefined behaviour. Lowering the accepted maximum by one would hide this but would disagree with the text reader. I make the counter `std::int64_t` and cast it back for `GetLine`, which is safe because the body only runs for positions up to `left`.

The cast in `FilterMessage` stays, because it is now correct, and a comment there says that `Filter` has checked the range, so that nobody adds a second check or calls the function without the first. The comment at the top of the file also gets a paragraph on the limits, since it is where the use of views is explained and a reader should learn there what that use obliges the filter to do.

The existing pipeline tests should pin down that ordinary batches are unaffected, and they need no change. The refusal itself is awkward to test, because the check only starts once a batch has more than 2 GiB of text. A test that feeds one line of 4294967296 bytes and expects `std::bad_alloc` with the line number in its text is worth having, but it belongs with tests run by hand on a large machine. A line of 4294967295 bytes is the matching case that must still pass the check.

@@ -2,9 +2,21 @@
 // split to the output: the worker's list of the message holds views only
 // and is reused for every message, and the passes report lines and rule
 // texts as views, so the removal events kept for the writer copy no text.
+//
+// The splitter's views know no limits, but the list does: so many lines,
+// and so many bytes in each. A message beyond them is refused before any of
+// it is filtered, with the std::bad_alloc that the text reader throws for a
+// file that fits no list; it is never filtered in part.
 #include "run/batch_filter.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <new>
 #include <optional>
+#include <span>
 
 #include "ending/ctrl_break.h"
 #include "engine/message_charset.h"
@@ -40,6 +52,47 @@
   RemovalSink* recorder_;
 };
 
+// The most that one list holds (storage/line_list.h): its positions are
+// signed 32-bit numbers, the sizes of its lines unsigned ones.
+constexpr std::uintmax_t kMaxMessageLines = std::numeric_limits<std::int32_t>::max();
+constexpr std::uintmax_t kMaxLineBytes = std::numeric_limits<std::uint32_t>::max();
+
+// A message that no list can hold. It is a std::bad_alloc, so that it ends
+// the run as a lack of memory does; its text says what is too large, and
+// lies in the object, so that making it takes no memory.
+class MessageTooLarge final : public std::bad_alloc {
+ public:
+  static MessageTooLarge ByLines(std::uintmax_t lines) noexcept {
+    MessageTooLarge error;
+    (void)std::snprintf(error.text_.data(), error.text_.size(),
+                        "message too large: %ju lines, at most %ju fit", lines, kMaxMessageLines);
+    return error;
+  }
+  // `line` is the line's 1-based number in its message.
+  static MessageTooLarge ByLineBytes(std::uintmax_t line, std::uintmax_t bytes) noexcept {
+    MessageTooLarge error;
+    (void)std::snprintf(error.text_.data(), error.text_.size(),
+                        "message too large: %ju bytes in line %ju, at most %ju fit", bytes, line,
+                        kMaxLineBytes);
+    return error;
+  }
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  MessageTooLarge() = default;
+
+  std::array<char, 128> text_{};
+};
+
+// Throws MessageTooLarge when the lines of `message` do not fit into a list.
+void CheckFitsList(std::span<const std::string_view> message) {
+  if (message.size() > kMaxMessageLines) throw MessageTooLarge::ByLines(message.size());
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const std::size_t bytes = message[i].size();
+    if (bytes > kMaxLineBytes) throw MessageTooLarge::ByLineBytes(i + 1, bytes);
+  }
+}
+
 }  // namespace
 
 void BatchFilter::Filter(MessageBatch& batch, const PipelineStop& stop) {
@@ -53,6 +106,10 @@
   const std::string_view line_end =
       setup_.terminal_output ? kCrLf : LineEndText(batch.input_line_end);
   const std::vector<std::string_view>& lines = batch.lines;
+  // Every line takes a byte of the text at least, so a text of no more
+  // bytes than a list has lines breaks neither limit: only a huge batch is
+  // looked at line by line.
+  const bool check_limits = batch.text.Text().size() > kMaxMessageLines;
   // A separator line that opens the input ends an empty first message.
   if (batch.text.First() && !lines.empty() && IsSeparator(lines.front())) {
     FilterMessage(batch, 0, 0, line_end);
@@ -61,6 +118,7 @@
   for (std::size_t i = 1; i <= lines.size(); ++i) {
     if (i < lines.size() && !IsSeparator(lines[i])) continue;
     if (stop.Requested()) return;
+    if (check_limits) CheckFitsList(std::span(lines).subspan(first, i - first));
     FilterMessage(batch, first, i, line_end);
     first = i;
   }
@@ -69,6 +127,7 @@
 void BatchFilter::FilterMessage(MessageBatch& batch, std::size_t first, std::size_t end,
                                 std::string_view line_end) {
   FilteredMessage message;
+  // The count fits: Filter refuses a message of more lines.
   message.lines = static_cast<std::int32_t>(end - first);
   message.opens_with_separator = end > first && IsSeparator(batch.lines[first]);
   if (setup_.console != nullptr) {
@@ -108,8 +167,10 @@
   const std::int32_t from = left > 0 && message_.GetLine(1) == kFormFeedLine ? 2 : 1;
   message.written = from <= left;
   if (message.written) {
-    for (std::int32_t p = from; p <= left; ++p) {
-      batch.output += message_.GetLine(p);
+    // Wider than a position, so that the step beyond the last line of a
+    // full list does not overflow.
+    for (std::int64_t p = from; p <= left; ++p) {
+      batch.output += message_.GetLine(static_cast<std::int32_t>(p));
       batch.output += line_end;
     }
     batch.output += kFormFeedLine;
